Pop3Client takes the port from setPort alone, so a server entered as "host:995" is used whole as the host name. Connect should accept a server text that names its own port and prefer that port, because users often write the two together. Plain host names and IPv6 addresses must keep working.

Connect copies the server text unchanged into `target.host` and fills `target.port` from `m_port`. With `m_port` at 110 and the text "host:995", the session is given the host "host:995" and port 110. That is no valid host name, so the connection probably fails at the name lookup. The account test passes `account.POPServer` straight to Connect, so whatever the user typed there arrives in this form.

I split the text at the start of Connect, because `Pop3TlsFor` is called right after with `target.port`. The named port therefore also decides the TLS mode: with `m_ssl` set, "host:995" gets TLS from the first byte instead of a required STLS. Splitting in each caller would repeat the same parsing, and overwriting `m_port` would carry one server's port over to the next Connect. A local `port` avoids both. `Pop3PortFromText` already decides what a port number is, so I use it instead of a second parser.

Only a text with exactly one colon and a host before it is split. "::1" has more than one colon and stays whole, and so does "host:pop", provided `Pop3PortFromText` rejects that text as its declaration says. "host:" needs its own check, because `Pop3PortFromText` reads an empty text as 110, which would silently override the port that was set. It therefore stays whole as it does now. `value_or(m_port)` would narrow `m_port` to `quint16` before the range check, so I choose between the two ports with a conditional in `qint32`.

The range check and the port captured for the error have to use the chosen port too. Otherwise "host:995" with `m_port` at 0 would still be turned down, although the text names a usable port. A test should connect to a local server through a text with its port while setPort holds a different one. It should also check that a plain host still uses setPort, and that an out-of-range setPort still fails when the text names no port.

@@ -11,6 +11,21 @@
 #include <QWaitCondition>
 
 #include <functional>
+#include <optional>
+
+// The port a server text names after its host, as in "host:995"; `server` is
+// then left with the host alone. Any other text stays whole and names none:
+// an IPv6 address has more than one colon.
+static std::optional<quint16> takePort(QString &server)
+{
+    const QStringList parts = server.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<quint16> port = Pop3PortFromText(parts.at(1));
+    if (port)
+        server = parts.at(0);
+    return port;
+}
 
 // The client's thread: runs the queued commands on one session, one after
 // another, without an event loop in between.
@@ -219,7 +234,10 @@
 {
     Pop3Server target;
     target.host = server;
-    target.port = quint16(m_port);
+    // A port named with the server goes before the one set.
+    const std::optional<quint16> named = takePort(target.host);
+    const qint32 port = named ? qint32(*named) : m_port;
+    target.port = quint16(port);
     target.tls = Pop3TlsFor(m_ssl, target.port);
     target.tlsUsedBefore = m_tlsUsedBefore;
     target.user = user;
@@ -230,10 +248,9 @@
     if (m_answerTime > 0)
         target.answerSeconds = m_answerTime;
     target.log = m_enableLog == 1;
-    if (m_port < 1 || m_port > 65535) {
+    if (port < 1 || port > 65535) {
         // Reported like any failed connection, so the caller's end of the
         // session comes as usual.
-        const qint32 port = m_port;
         QMetaObject::invokeMethod(
             this,
             [this, port] {
